The lock and delete menu of the camera frame is harder to change than it should be. Setting up its two buttons repeats the same steps for each button, spread over several separate runs of lines, so one step is easily missed for one of them. The placement calculation adds the border twice and takes it off again, which hides the simple distance the menu keeps from the corner. Please tidy the menu's set-up, placement and return after a gesture so that each rule is stated once. Object names, tooltips, icons, position and behaviour must stay as they are.

The constructor sets up the menu one step at a time across both buttons. It creates lockButton and deleteButton, names both, adds both to the layout, and connects both further down, after adjustSize() and hide(). Each button therefore needs four statements in four different places. Forgetting one of them still compiles: a button without its connect call just does nothing when clicked, and a button without its object name can no longer be found by that name.

I want those four steps to exist once and to run once per button. A small lambda in the constructor, addButton, takes the name, tooltip, icon path and slot. It calls frameButton, sets the object name, adds the button to the layout and connects clicked. The constructor then makes one call for the lock button and one for the delete button, and each call holds everything that distinguishes that button.

I considered giving frameButton the extra work instead. It is a free function that knows nothing of the layout or the frame, so it would need seven parameters, three of them the same on every call. The lambda captures this and layout, which leaves just the varying values as arguments. It also keeps the tr() calls directly in the constructor, so the strings stay in the same translation context. The slot parameter is a plain pointer to a member function of ICameraElementFrame without arguments, which fits both onLock and onDelete.

The order of events shifts slightly, so I checked whether that matters. The lock button is now created, added and connected before the delete button exists, whereas today both are created first. The order of the children and of the layout is still lock, then delete. The connections are now made before adjustSize() and hide() rather than after, but neither call clicks a button, so that has no effect.

In placeMenu the x offset is m_frameW + 2 * b - mw - b - pad. The border goes in twice and comes out once, and a reader has to work out why. The intention is that the menu sits in from the frame's outer edge by the border plus the pad, and the y offset uses the same sum, b and pad, on top of m_marginTop. Naming that sum inset states the rule once for both axes, and the full width m_frameW + 2 * border then reads as the outer width.

The example from the comment shows that the result is the same. With m_frameW 400, a border of 2, a menu 60 wide and a pad of 5, the present lines give 400 + 4 - 60 - 2 - 5 = 337. The new lines compute an inset of 7 and then 400 + 4 - 7 - 60 = 337. With an m_marginTop of 0, the y offset is 7 in both. At an IGSQUARERATE of 1.25, the default border of IAbstractFrame is 12 and the pad is 6. For m_frameW 640 and a menu 70 wide, the present lines give 640 + 24 - 70 - 12 - 6 = 576, and the new lines give 640 + 24 - 18 - 70 = 576.

I keep the int() conversion around each whole sum instead of converting m_frameW first. Truncation goes towards zero, so converting early could shift the menu by a pixel when a narrow frame makes the offset negative. The pad can use scaledPx(5), because that helper from the application's globals is exactly int(n * IGSQUARERATE). The icon size must not use it: frameButton rounds with qRound, and at a rate of 1.38 the value 38.64 becomes 39, while scaledPx(28) would give 38. There I compute the rounded side once and build the square QSize from it, which removes the repeated expression and keeps the rounding.

The last piece is onTransformAfterChanged, which tests m_menuHidden, clears it and then shows the menu. std::exchange does the test and the clearing in one expression, at the price of including the utility header. The flag is still false before show() runs. If it was true, the menu comes back once; if it was false, it stays false and nothing is shown, so a transform signal without a gesture does not bring up a hidden menu.

I deliberately do not fold the show() call in that slot together with the one in showFrame. showFrame also raises the menu above the frame, and onTransformAfterChanged does not, so a shared helper would change the stacking in one of them. That would be a change of behaviour, not a tidy-up.

A test should pin down what users and other code can observe. It should find lockButton and deleteButton by object name, check their tooltips and their order, and check that clicking delete emits sgDelete once. For placement, it should compare the menu's position with the frame's position plus the offset worked out above, at a whole and a fractional scale rate. For the flag, it should send the after signal twice following one gesture, hide the menu in between, and expect it to stay hidden.

@@ -10,14 +10,16 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 QToolButton *frameButton(const QString &tip, const QString &icon, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(QIcon(icon));
-    const QSize size(qRound(28 * IGSQUARERATE), qRound(28 * IGSQUARERATE));
-    button->setIconSize(size);
+    const int side = qRound(28 * IGSQUARERATE);
+    button->setIconSize(QSize(side, side));
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;}"));
     button->setToolTip(tip);
     button->setCursor(Qt::ArrowCursor);
@@ -32,16 +34,21 @@
 {
     auto *layout = new QHBoxLayout(m_menu);
     layout->setContentsMargins(0, 0, 0, 0);
-    QToolButton *lockButton = frameButton(tr("Lock"), QStringLiteral(":/itemframe/unlock.svg"), m_menu);
-    QToolButton *deleteButton = frameButton(tr("Delete"), QStringLiteral(":/itemframe/exit.svg"), m_menu);
-    lockButton->setObjectName(QStringLiteral("lockButton"));
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    layout->addWidget(lockButton);
-    layout->addWidget(deleteButton);
+    // Does the whole set-up of one button; the buttons stand in the row in the order of the calls.
+    const auto addButton = [this, layout](const QString &name, const QString &tip,
+                                          const QString &icon,
+                                          void (ICameraElementFrame::*slot)()) {
+        QToolButton *button = frameButton(tip, icon, m_menu);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, slot);
+    };
+    addButton(QStringLiteral("lockButton"), tr("Lock"),
+              QStringLiteral(":/itemframe/unlock.svg"), &ICameraElementFrame::onLock);
+    addButton(QStringLiteral("deleteButton"), tr("Delete"),
+              QStringLiteral(":/itemframe/exit.svg"), &ICameraElementFrame::onDelete);
     m_menu->adjustSize();
     m_menu->hide();
-    connect(lockButton, &QToolButton::clicked, this, &ICameraElementFrame::onLock);
-    connect(deleteButton, &QToolButton::clicked, this, &ICameraElementFrame::onDelete);
     connect(this, &IElementFrame::transformBeforeChanged, this,
             &ICameraElementFrame::onTransformBeforeChanged);
     connect(this, &IElementFrame::transformAfterChanged, this,
@@ -50,13 +57,16 @@
 
 void ICameraElementFrame::placeMenu()
 {
-    // Puts the menu in the top right corner, inside the border, in the parent's coordinates. With
-    // m_frameW 400, a border of 2, a menu 60 wide and a pad of 5, the x offset is 337, so the menu
-    // ends at 397, 5 short of the border at 402.
-    const int b = int(borderWidth()), pad = int(5 * IGSQUARERATE);
-    const int mw = m_menu->sizeHint().width();
-    m_menu->move(pos().x() + int(m_frameW + 2 * b - mw - b - pad),
-                 pos().y() + int(b + m_marginTop + pad));
+    // Puts the menu in the top right corner, in the parent's coordinates. The inset, the border
+    // plus a pad, keeps it inside the border on both axes. With m_frameW 400, a border of 2, a
+    // menu 60 wide and a pad of 5, the inset is 7 and the x offset is 337, so the menu ends at
+    // 397, 5 short of the border at 402.
+    const int border = int(borderWidth());
+    const int inset = border + scaledPx(5);
+    const int menuWidth = m_menu->sizeHint().width();
+    const QPoint offset(int(m_frameW + 2 * border - inset - menuWidth),
+                        int(m_marginTop + inset));
+    m_menu->move(pos() + offset);
 }
 
 void ICameraElementFrame::showFrame(bool show)
@@ -108,8 +118,6 @@
 {
     update();
     placeMenu();
-    if (m_menuHidden) {
-        m_menuHidden = false;
+    if (std::exchange(m_menuHidden, false))
         m_menu->show();
-    }
 }
